Reading an archive entry repeats the same steps in several places. The raw open of an entry and its translation into result codes is written out twice, as is fetching the stored name, and the blank entry record is built by hand three times. OpenEntry also mixes the question of whether an entry can be decoded with the work of opening it, and cleans up after a failure in two places. Each of these should exist once, so that a later correction cannot miss a copy. Callers must get the same results, codes and order of checks as today.

The raw open of an entry is the clearest duplicate. ReadLocalExtraField and OpenEntry both call unzOpenCurrentFile2 with two null pointers and a raw flag of 1, and both then turn the answer into a result code: UNZ_BADZIPFILE becomes ZRC_BAD_LOCAL_HEADER, and any other failure becomes ZRC_READ_FAILED. The two copies agree today, but nothing keeps them in agreement. If one mapping changes alone, listing an entry and unzipping it report different codes for the same damaged header.

The stored name is the second duplicate. CheckLocalName and ReadRecord each make a vector of size_filename + 1 zero bytes and pass it to unzGetCurrentFileInfo64 among a row of null and zero arguments. Each then returns ZRC_READ_FAILED when the call fails. Only the variable names differ, central in one and stored in the other. The detail that matters, the extra byte that terminates the name, has to be right in both copies.

The third duplicate is small. ReadRecord, GetEntry and Find each assign ZipEntryInfo{} to *info and then set the index field on the next line. The index is the entry's own index in ReadRecord, m_count in GetEntry, and -1 in Find. These are three uses of one idea, a record that is blank apart from its index, and a single expression says that better than a pair of statements whose second half can be forgotten.

OpenEntry is less a duplicate than a tangle. It returns early if the position or the information fails, again for an unsupported method or flag, again for a missing password, and again if the raw open fails. After the open it has one failure block that calls CloseEntry and returns, and then a second test after Start that calls CloseEntry as well. A reader has to work out at each exit whether the entry is already open.

I put the shared steps into free functions in the unnamed namespace: EmptyRecord, ReadStoredName, OpenRaw, IsEncrypted and CheckDecodable. The alternative is private member functions next to CurrentInfo, but those would need declarations in the class, and this is an internal tidy-up that should not touch the header. None of the helpers needs the object as a whole. Two take the unzFile, and CheckDecodable takes the entry's information and a bool that says whether a password was given.

I considered one larger helper that opens the entry raw and also runs CheckLocalName, because both callers do these two things in sequence. I decided against it because OpenEntry sets m_openIndex between the two steps, and CloseEntry probably relies on that index to know that minizip has an entry open. ReadLocalExtraField does not set m_openIndex at all. Hiding the open and the check behind one call would blur exactly that difference.

OpenRaw returns ZRC_OK for UNZ_OK and otherwise applies the mapping that both callers have now. The comment above ReadLocalExtraField currently explains two things: that minizip gives out the local extra field only while the entry is open, and that a raw open needs no password and checks the local header. The second half describes the open itself, so it moves to OpenRaw, and the first half stays where it is.

In CheckLocalName I keep the literal ZRC_READ_FAILED instead of passing on the code from CurrentInfo or ReadStoredName. The present lines return that constant for either failure, so one condition joined with || gives the same answer without depending on what the two functions return. ReadStoredName is not called when CurrentInfo fails, because || stops at the first true operand. That matters, since entry.size_filename would otherwise be read before it is set.

In ReadRecord I chain the three steps with rc == ZRC_OK, the form OpenEntry already uses for GoTo and CurrentInfo. The vector and the string are now declared before the first step, which has no effect on results. The record is still assigned only after all three steps succeed, so a failed read leaves the caller's *info as untouched by this function as it is now. That property is easy to lose when such code is reordered, so I keep the assignment below the single return.

The order of checks in OpenEntry must not move, because it decides which code a caller sees. Take an entry with compression method 12, flag value 1 and no password. The present lines test the method first and return ZRC_FLATE_FAILED, although the password is missing too. Under the new lines CheckDecodable makes the same test first and returns ZRC_FLATE_FAILED, and the raw open is never attempted. With method 0 and the same flag, both forms return ZRC_BAD_PASSWORD.

After the open, OpenEntry needs only one cleanup. CheckLocalName runs, then CheckClaimedSizes if the name check passes, and the decoder is created and started only if both succeed. Whatever fails, rc falls through to the existing test that calls CloseEntry and returns. The claimed sizes are still checked before a ZipEntryDecoder exists, as they are now, because the construction sits inside the rc == ZRC_OK branch.

For the name, consider an entry stored as a.txt, whose size_filename is 5. Today both functions create a 6-byte vector of zeros and pass 6 as the buffer size. ReadStoredName calls assign with 6 zero bytes on whatever vector it is given and passes 6 as well, so CheckLocalName compares the same bytes and ReadRecord builds its CString from the same terminated text. An empty name gives a 1-byte buffer in both forms, so data() is always valid.

The calling layer passes an index straight to GetEntry and Unzip and hands back the code, so any shift in a code would reach users of the archive functions. For GetEntry, index -1 on an archive of 3 entries gives a zeroed record with index 3 before and after. For Find, a missing name still gives a zeroed record with index -1, and info is still written only when it is not null.

Existing tests should pass as they stand, since no result is meant to change. What deserves pinning is the order of outcomes: an unsupported method on an encrypted entry without a password gives ZRC_FLATE_FAILED, and a supported one gives ZRC_BAD_PASSWORD. An archive whose local header minizip rejects should give ZRC_BAD_LOCAL_HEADER from both GetEntry and Unzip, because that agreement is what the shared open now guarantees. A good entry should also still unzip after a failed one, which exercises the single cleanup.

@@ -132,6 +132,51 @@
 bool StartsWith(const CString& s, LPCSTR prefix)
 {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// A record that is blank but for its index.
+ZipEntryInfo EmptyRecord(int index)
+{
+    ZipEntryInfo info = {};
+    info.index = index;
+    return info;
+}
+
+// The current entry's name as the central directory stores it, with a zero
+// byte after its end.
+DWORD ReadStoredName(unzFile zip, const unz_file_info64& info, std::vector<char>* name)
+{
+    name->assign(info.size_filename + 1, '\0');
+    return unzGetCurrentFileInfo64(zip, nullptr, name->data(), static_cast<uLong>(name->size()), nullptr, 0,
+                                   nullptr, 0) == UNZ_OK
+               ? ZRC_OK
+               : ZRC_READ_FAILED;
+}
+
+// Opens the current entry for its raw bytes. That needs no password, and
+// minizip checks the local header against the central directory on the way.
+DWORD OpenRaw(unzFile zip)
+{
+    const int opened = unzOpenCurrentFile2(zip, nullptr, nullptr, 1);
+    if (opened == UNZ_OK)
+        return ZRC_OK;
+    return opened == UNZ_BADZIPFILE ? ZRC_BAD_LOCAL_HEADER : ZRC_READ_FAILED;
+}
+
+bool IsEncrypted(const unz_file_info64& info)
+{
+    return (info.flag & 1) != 0;
+}
+
+// Whether the entry's data is of a kind this reader can decode, and the
+// password it may need is there.
+DWORD CheckDecodable(const unz_file_info64& info, bool hasPassword)
+{
+    // Stored and deflated are the methods zlib can decode.
+    if ((info.compression_method != 0 && info.compression_method != Z_DEFLATED) ||
+        (info.flag & kUnreadableFlags))
+        return ZRC_FLATE_FAILED;
+    return IsEncrypted(info) && !hasPassword ? ZRC_BAD_PASSWORD : ZRC_OK;
 }
 
 } // namespace
@@ -247,15 +292,13 @@
                : ZRC_READ_FAILED;
 }
 
-// minizip hands out the local extra field only while the entry is open; the
-// raw open needs no password and checks the local header against the
-// central directory on the way.
+// minizip hands out the local extra field only while the entry is open.
 DWORD ZipReader::ReadLocalExtraField(std::string* extra)
 {
-    const int opened = unzOpenCurrentFile2(m_zip, nullptr, nullptr, 1);
-    if (opened != UNZ_OK)
-        return opened == UNZ_BADZIPFILE ? ZRC_BAD_LOCAL_HEADER : ZRC_READ_FAILED;
-    DWORD rc = CheckLocalName();
+    DWORD rc = OpenRaw(m_zip);
+    if (rc != ZRC_OK)
+        return rc;
+    rc = CheckLocalName();
     const int size = unzGetLocalExtrafield(m_zip, nullptr, 0);
     extra->assign(static_cast<size_t>(std::max(size, 0)), '\0');
     if (size < 0)
@@ -270,11 +313,8 @@
 DWORD ZipReader::CheckLocalName()
 {
     unz_file_info64 entry;
-    if (CurrentInfo(&entry) != ZRC_OK)
-        return ZRC_READ_FAILED;
-    std::vector<char> central(entry.size_filename + 1, '\0');
-    if (unzGetCurrentFileInfo64(m_zip, nullptr, central.data(), static_cast<uLong>(central.size()), nullptr,
-                                0, nullptr, 0) != UNZ_OK)
+    std::vector<char> central;
+    if (CurrentInfo(&entry) != ZRC_OK || ReadStoredName(m_zip, entry, &central) != ZRC_OK)
         return ZRC_READ_FAILED;
     // The data follows the local header's name and extra field; minizip has
     // checked that both names are of one length.
@@ -318,20 +358,17 @@
 DWORD ZipReader::ReadRecord(int index, ZipEntryInfo* info)
 {
     unz_file_info64 entry;
+    std::vector<char> stored;
+    std::string extra;
     DWORD rc = CurrentInfo(&entry);
-    if (rc != ZRC_OK)
-        return rc;
-    std::vector<char> stored(entry.size_filename + 1, '\0');
-    if (unzGetCurrentFileInfo64(m_zip, nullptr, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0,
-                                nullptr, 0) != UNZ_OK)
-        return ZRC_READ_FAILED;
-    std::string extra;
-    rc = ReadLocalExtraField(&extra);
-    if (rc != ZRC_OK)
-        return rc;
-
-    *info = ZipEntryInfo{};
-    info->index = index;
+    if (rc == ZRC_OK)
+        rc = ReadStoredName(m_zip, entry, &stored);
+    if (rc == ZRC_OK)
+        rc = ReadLocalExtraField(&extra);
+    if (rc != ZRC_OK)
+        return rc;
+
+    *info = EmptyRecord(index);
     const CString name = CleanEntryName(CString(stored.data()));
     lstrcpynA(info->name, name, sizeof(info->name));
     info->attributes = WindowsAttributes(entry);
@@ -349,8 +386,7 @@
         return ZRC_BAD_ARGUMENT;
     CloseEntry();
     if (index == -1) {
-        *info = ZipEntryInfo{};
-        info->index = m_count;
+        *info = EmptyRecord(m_count);
         return ZRC_OK;
     }
     if (index == m_cachedIndex) {
@@ -386,10 +422,8 @@
     }
     if (index != nullptr)
         *index = -1;
-    if (info != nullptr) {
-        *info = ZipEntryInfo{};
-        info->index = -1;
-    }
+    if (info != nullptr)
+        *info = EmptyRecord(-1);
     // A name that is too long simply is not there; a directory that cannot be
     // walked is a read failure.
     return located == UNZ_OK || located == UNZ_END_OF_LIST_OF_FILE || located == UNZ_PARAMERROR
@@ -404,28 +438,21 @@
     DWORD rc = GoTo(index);
     if (rc == ZRC_OK)
         rc = CurrentInfo(&info);
-    if (rc != ZRC_OK)
-        return rc;
-    // Stored and deflated are the methods zlib can decode.
-    if ((info.compression_method != 0 && info.compression_method != Z_DEFLATED) ||
-        (info.flag & kUnreadableFlags))
-        return ZRC_FLATE_FAILED;
-    const bool encrypted = (info.flag & 1) != 0;
-    if (encrypted && !m_hasPassword)
-        return ZRC_BAD_PASSWORD;
-    const int opened = unzOpenCurrentFile2(m_zip, nullptr, nullptr, 1);
-    if (opened != UNZ_OK)
-        return opened == UNZ_BADZIPFILE ? ZRC_BAD_LOCAL_HEADER : ZRC_READ_FAILED;
+    if (rc == ZRC_OK)
+        rc = CheckDecodable(info, m_hasPassword);
+    if (rc == ZRC_OK)
+        rc = OpenRaw(m_zip);
+    if (rc != ZRC_OK)
+        return rc;
+    // From here on minizip has the entry open: a failure must close it.
     m_openIndex = index;
     rc = CheckLocalName();
     if (rc == ZRC_OK)
         rc = CheckClaimedSizes(info, m_size);
-    if (rc != ZRC_OK) {
-        CloseEntry();
-        return rc;
-    }
-    m_entry.reset(new ZipEntryDecoder(m_zip, info, encrypted ? m_password.c_str() : nullptr));
-    rc = m_entry->Start();
+    if (rc == ZRC_OK) {
+        m_entry.reset(new ZipEntryDecoder(m_zip, info, IsEncrypted(info) ? m_password.c_str() : nullptr));
+        rc = m_entry->Start();
+    }
     if (rc != ZRC_OK)
         CloseEntry();
     return rc;
